Sorting the result list by a text column still reads row text for every comparison of two present cells. The keys prepared before the sort hold only a reference to each cell's text, so a long list keeps going back to buffers scattered across its rows, even to tell "Yes" from "No". Domain names that begin alike make this worse, because the same leading characters are compared again and again. We want text sorts to settle most comparisons from the prepared keys themselves, including when the cells share a common beginning. The resulting order must stay exactly as it is today, ascending and descending.

The file comment says that a sort reads each row's cell once into a compact key and then sorts the keys. For text columns that is only half true in effect. A `TextKey` holds a `std::string_view`, a `present` flag and the row's position, so what is prepared is the location of the text and not the text itself. The comparator then passes both views to `CompareCellText`, which has to follow each pointer into the row's caption or sub-item buffer.

Those buffers belong to separate row objects, so neighbouring keys usually point to unrelated places in memory. The row header speaks of lists with millions of rows, and a merge sort makes many comparisons per row at that size. The cost that matters is therefore probably the memory access, more than the byte comparison. I have no measurements for this; it follows from how the keys are laid out, and the sort benchmark is the place to confirm it.

The remedy is to put the first bytes of the text into the key. Eight bytes fit into a `std::uint64_t`, and if the first byte goes into the highest position, comparing two such integers is the same as comparing the bytes from left to right. `FoldedPrefix` builds that integer, and `CompareTextKeys` looks at it first. When two prefixes differ, the answer comes from the keys alone.

The bytes have to be the ones that `CompareCellText` compares. Its declared rule is byte by byte after folding a-z to A-Z, unsigned, with a prefix first. `FoldedByte` therefore folds only those 26 letters and returns `unsigned char`, so a byte of a UTF-8 sequence such as 0xC3 sorts above the ASCII letters whether or not plain `char` is signed. I avoid `std::toupper` because it depends on the locale and could fold bytes that the existing rule leaves alone.

Texts shorter than eight bytes are padded with zeros at the low end. If one text ends where the other has a nonzero byte, the padding is smaller and the shorter text comes first, which is what the rule demands. The awkward case is a text that really contains a zero byte: "ab" and "ab" followed by a zero byte get the same prefix. So equal prefixes do not mean equal texts, and the lengths still have to be consulted.

Lengths are enough whenever at least one of the two texts fits in the prefix. If the prefixes are equal and the shorter text has at most eight bytes, then all of its bytes match the start of the other one, so it is either equal to it or a true prefix of it. Comparing the sizes gives 0 in the first case and puts the shorter text first in the second. `CompareCellText` is called only when both texts are longer than eight bytes, and then only on what follows those eight bytes, since the start is already known to match.

An eight-byte prefix alone has an obvious weak spot in this list. Domain names that are checked together often start with the same word, and if that word has eight or more bytes, all the prefixes are equal and nothing is gained. For that reason `SharedLength` first finds how many leading bytes all present cells have in common after folding, and `TextKeys` moves each view past them before taking its prefix. Dropping a beginning that is the same in all those texts cannot change how any two of them compare.

Take three captions: "shop-red.com", "shop-blue.com" and "Shop-green.com". Today, comparing the first two calls `CompareCellText` on the whole texts, which passes over five equal bytes before "r" against "b" yields 1. With the new keys the shared length is 5, because "Shop-" and "shop-" fold alike, and the views become "red.com", "blue.com" and "green.com". The prefix of "red.com" is 0x5245442E434F4D00 and that of "blue.com" is 0x424C55452E434F4D, so the answer is again 1, this time from one integer comparison. The ascending order is blue, green, red either way.

A column that holds "Yes" and "No" shows the descending side. The shared length is 0, and the prefixes are 0x5945530000000000 and 0x4E4F000000000000. With "Yes" as `a` and "No" as `b`, the descending branch evaluates `CompareTextKeys(b, a)` and gets -1, so "Yes" goes first, as `CompareCellText(b.text, a.text)` decides today. Two "Yes" cells have equal prefixes and equal sizes of 3, so they compare 0 without a look at either row's text. I keep the swap of arguments instead of negating the result, so the comment above that return remains accurate.

Missing cells need care because they are not the same as empty ones. They must not take part in `SharedLength`: an absent cell is stored as an empty view, and counting it would force the shared length to 0 for the whole column. They must not be shortened either, because calling `remove_prefix` with more than the view's size is undefined behaviour. Both loops therefore skip keys whose `present` is false and leave their prefix at 0. The comparator's early `return 0` stays ahead of the new comparison, so that prefix is never consulted.

A present but empty cell does count, and it makes the shared length 0, which is correct because it has no bytes to share. At the other extreme, if all present cells hold the same text, the shared length is the whole text and each view becomes empty. All prefixes are then 0 and all sizes are 0, so the keys compare equal and a stable sort leaves the rows in place. `SharedLength` also returns as soon as the count reaches 0, so a column of unrelated texts pays for only a few cells of that pass.

I considered storing a fully folded copy of each text in its key. That would make each comparison simpler, but it needs an allocation for most longer cells and keeps the scattered reads, only from other buffers. I also leave `MergeSort` as it is. Since `CompareTextKeys` gives the same -1, 0 or 1 for any two present cells, the sort takes the same decisions as before, which matters because a missing cell equals everything and so the order is not a consistent one.

The price is a larger key and a little extra work before the sort. On a typical 64-bit build `TextKey` probably grows from 24 to 32 bytes, and each cell's first bytes are read once more to build the prefix. For a very short list that may not pay off, but the cost there is tiny, and a second code path chosen by size would be harder to trust. `std::min` is now used in preparing the keys, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should check that sorting by a text column gives the same row order as a stable sort with `CompareInSortOrder`, which probably goes through `CompareRows` and so does not use these keys. Useful inputs are texts of 7, 8, 9 and 16 bytes, pairs that differ only in letter case, one text that is the beginning of another, bytes above 0x7F and an embedded zero byte. Further cases are a column whose cells all begin alike, one whose cells are all identical, and one with some cells missing. Each belongs in both an ascending and a descending column, so that a mistake in the swap also shows up.

@@ -4,13 +4,17 @@
  * owner_ and index_, which the list keeps current: Append sets them, Reordered renumbers them
  * after a sort, and Detach clears them on Clear and destruction. A sort reads each row's cell once
  * into a compact key, sorts the keys with the stable MergeSort, and then moves the row pointers
- * into key order.
+ * into key order. The key of a text cell also holds the first bytes in which the column's cells can
+ * differ, folded and packed into one integer, so that most comparisons are settled without going
+ * back to the row's text.
  */
 #include "results/ResultList.h"
 
 #include "results/MergeSort.h"
 #include "results/RowOrder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,8 +29,11 @@
 // reading every cell again for every comparison. The keys compare exactly as CompareRows does.
 struct TextKey {
     // Points into the row's caption or sub-item buffer, so it stays valid only while no row
-    // changes during the sort.
+    // changes during the sort. It starts after the bytes that all present cells of the column
+    // share, because those decide no comparison.
     std::string_view text;
+    // FoldedPrefix of text; 0 and never compared when the cell is missing.
+    std::uint64_t prefix;
     bool present;
     // The row's position before the sort; InKeyOrder uses it to pick the row up again.
     std::uint32_t row;
@@ -39,13 +46,64 @@
     std::uint32_t row;
 };
 
+// How many leading bytes of a text its prefix holds.
+constexpr std::size_t PrefixLength = sizeof(std::uint64_t);
+
+// a-z folded to A-Z, every other byte as it is, unsigned: the bytes CompareCellText compares.
+unsigned char FoldedByte(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// The first PrefixLength bytes of text, folded, the first one highest, so that two prefixes
+// compare as their bytes do from left to right. A shorter text is filled up with zeros.
+std::uint64_t FoldedPrefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < PrefixLength; ++i) {
+        prefix <<= 8;
+        if (i < text.size())
+            prefix |= FoldedByte(text[i]);
+    }
+    return prefix;
+}
+
+// How many leading bytes all present cells have in common once folded; 0 when none is present.
+std::size_t SharedLength(const std::vector<TextKey> &keys) {
+    std::optional<std::string_view> first;
+    std::size_t shared = 0;
+    for (const TextKey &key : keys) {
+        if (!key.present)
+            continue;
+        if (!first) {
+            first = key.text;
+            shared = key.text.size();
+        }
+        const std::size_t limit = std::min(shared, key.text.size());
+        shared = 0;
+        while (shared < limit && FoldedByte(key.text[shared]) == FoldedByte((*first)[shared]))
+            ++shared;
+        if (shared == 0)
+            return 0;
+    }
+    return shared;
+}
+
 std::vector<TextKey> TextKeys(const Rows &rows, int column) {
     std::vector<TextKey> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::optional<std::string_view> cell = rows[i]->Cell(column);
-        keys.push_back(
-            {cell.value_or(std::string_view()), cell.has_value(), static_cast<std::uint32_t>(i)});
+        keys.push_back({cell.value_or(std::string_view()), 0, cell.has_value(),
+                        static_cast<std::uint32_t>(i)});
+    }
+    const std::size_t shared = SharedLength(keys);
+    for (TextKey &key : keys) {
+        // A missing cell has no bytes to drop and is never compared by its text.
+        if (!key.present)
+            continue;
+        key.text.remove_prefix(shared);
+        key.prefix = FoldedPrefix(key.text);
     }
     return keys;
 }
@@ -59,6 +117,19 @@
         keys.push_back({number.value_or(0.0), number.has_value(), static_cast<std::uint32_t>(i)});
     }
     return keys;
+}
+
+// Compares two present cells as CompareCellText does, from the keys alone where they suffice.
+int CompareTextKeys(const TextKey &a, const TextKey &b) {
+    if (a.prefix != b.prefix)
+        return a.prefix < b.prefix ? -1 : 1;
+    const std::size_t lengthA = a.text.size();
+    const std::size_t lengthB = b.text.size();
+    // With equal prefixes, a text that fits into its prefix is the beginning of the other or equal
+    // to it, so the lengths decide. They also tell a zero byte in a text from the filling.
+    if (lengthA <= PrefixLength || lengthB <= PrefixLength)
+        return (lengthA > lengthB) - (lengthA < lengthB);
+    return CompareCellText(a.text.substr(PrefixLength), b.text.substr(PrefixLength));
 }
 
 template <typename Key> Rows InKeyOrder(Rows &rows, const std::vector<Key> &keys) {
@@ -87,7 +158,7 @@
             return 0;
         // Descending swaps the arguments instead of negating the result, so equal texts still
         // compare 0 and the stable sort keeps their earlier order.
-        return descending ? CompareCellText(b.text, a.text) : CompareCellText(a.text, b.text);
+        return descending ? CompareTextKeys(b, a) : CompareTextKeys(a, b);
     });
     return InKeyOrder(rows, keys);
 }
